DOPunchScale takes over the whole scale, even when the punch is zero on some axes. A horizontal punch therefore undoes a DOScaleY running at the same time. A punch should affect just the axes it has an amount for, so that the two can be combined.

The setter in DOPunchScale computes a full vector, `*rest + punch * wave`, or `*rest` once `p >= 1`, and passes it whole to SetLocalScale. On an axis where `punch` is zero, that vector still carries the component of `*rest`. Every step therefore writes the resting value back to an axis that the punch is not meant to move. The comment at the top of the file says that single-axis setters re-read the current vector and replace one component, and the punch does not follow that rule.

Take a resting scale of (1, 1, 1), a punch of (0.5, 0, 0), and a DOScaleY towards 2 that has brought y to 1.6. On a step where `wave` is 0.4, the present line writes (1.2, 1, 1), so y falls back to 1. With the new lines the setter reads the current scale, replaces x and writes (1.2, 1.6, 1). At the end of the punch, the present code writes (1, 1, 1) even if y has already reached 2, whereas the new code writes (1, 2, 1).

I use the zero components of `punch` as the selection because they already say which axes should move, so the signature and the callers stay as they are. The alternative is to add only the change in `wave` since the previous step to the current scale, which would also let two punches share an axis. However, rounding would build up, and the exact return to `*rest` from `p >= 1` on would be lost. I keep the absolute value for punched axes, so two tweens on the same axis still overwrite each other.

One difference is visible to callers: if other code changes an unpunched axis during the punch, that change now survives instead of being reset. When nothing else writes the scale, the result is the same as before, including for a punch of (1, 1, 0), where z simply keeps its value. A test should run an x-only punch alongside a DOScaleY, with the punch created last and lasting longer, and check that y ends at its target and x at its resting value. The top comment should also describe the punch, since it states the rule for partial writes.

@@ -2,8 +2,9 @@
  * Builds tweens for a transform's position, scale and rotation by handing To a getter, a setter
  * and an end value. The lambdas hold a plain pointer, so each tween also gets the transform as its
  * target; the tween checks that target before every tick and ends when it is being destroyed.
- * Single-axis setters re-read the current vector on each step and replace one component. The
- * transform must be valid when these functions are called.
+ * Single-axis setters re-read the current vector on each step and replace one component. The scale
+ * punch does the same for the axes it punches, so an axis whose punch is zero is left to other
+ * tweens. The transform must be valid when these functions are called.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -144,7 +145,15 @@
                    if (wave < 0) wave *= back;
                    // From 1 on the resting scale itself is written, so an overshooting ease set by
                    // the caller cannot push past it.
-                   t->SetLocalScale(p >= 1 ? *rest : *rest + punch * wave);
+                   const Vector3 punched = p >= 1 ? *rest : *rest + punch * wave;
+                   // Only the punched axes are replaced. With a punch of (0.5, 0, 0), a DOScaleY
+                   // running at the same time keeps its progress, and its end value stays when
+                   // the punch is over.
+                   Vector3 s = t->localScale();
+                   if (punch.x != 0) s.x = punched.x;
+                   if (punch.y != 0) s.y = punched.y;
+                   if (punch.z != 0) s.z = punched.z;
+                   t->SetLocalScale(s);
                },
                1.f, duration)
         ->SetEase(Ease::Linear)
